The page of query rules and the window title exist only in Russian, although the interface can be in English. A reader using the English interface cannot learn the search symbols from them. When English is requested, the rules page should appear in English, with English sample queries and a working close link, under an English window title. With no language given, both should stay Russian as they are.

The header already declares a HelpLanguage argument for HelpWindowDocument and RulesText, with Russian as the default, and says that the pages follow the interface's language. The definitions here have not caught up. HelpWindowDocument takes only the stylesheet and the body and writes a fixed Russian title, while RulesText takes no argument and always opens with the heading «Примеры простых запросов». The shell's help command passes a language to both, so these definitions have to accept it and act on it.

For the window document, only the title depends on the language, so I choose the title first and leave the surrounding markup shared. The Windows-1251 declaration can stay, because the English wording is plain ASCII and reads the same in that character set. For the rules I return a complete English page from a branch at the top of RulesText. Passing each sentence through the Tr function from ui_text.h is the other option, but it depends on an installed translator and returns the Russian original when there is none. An explicit HelpLanguage::English should give English in a tool or a test as well. Splitting the page into many small translated fragments would also make the sentences harder to read and would separate the sample queries from their explanations.

The samples need their own English wording, because this page teaches by example. A literal copy of a Russian query would be of little use to someone searching the English text. I keep the operators and the order of the symbol rows, and use words such as wom?n, where the single unknown letter covers both woman and women. The layout also keeps the three parts that the comment describes: a justified block closed before the heading, the bordered table, and a second justified block closed before the close bar. The close link must keep the target "@close", since that is a command to the window and not text; only its title and label are translated.

As an example, HelpWindowDocument("", "x") starts with "<html><title>Правила написания запросов в строку поиска</title>" today, and the default language gives the same start afterwards. With HelpLanguage::English as the third argument, it starts with "<html><title>Rules for writing queries in the search line</title>". Likewise, RulesText() still has the heading «Примеры простых запросов» after kOpening, while RulesText(HelpLanguage::English) has "Examples of simple queries" in that place. Existing calls without a language compile unchanged, because the default is in the header and must not be repeated in the definitions.

A test should pin down that the English rules, wrapped in the English document, contain no Cyrillic letters and still contain href="@close". It should also check that the calls without a language equal the calls with HelpLanguage::Russian. The sample queries are worth running through the query parser, since a sample that fails to parse would mislead the reader. HelpText is a separate text, and this work does not touch it.

@@ -43,9 +43,11 @@
 }  // namespace
 
 // Puts the body after the stylesheet inside a one-cell, full-width table with padding 10. The
-// title is fixed, and the document declares the Windows-1251 character set.
-std::string HelpWindowDocument(const std::string& styleSheetHtml, const std::string& body) {
-  return "<html><title>Правила написания запросов в строку поиска</title><META HTTP-EQUIV=\"Content-Type\" "
+// title depends only on the language, and the document declares the Windows-1251 character set.
+std::string HelpWindowDocument(const std::string& styleSheetHtml, const std::string& body, HelpLanguage language) {
+  const std::string title = language == HelpLanguage::English ? "Rules for writing queries in the search line"
+                                                              : "Правила написания запросов в строку поиска";
+  return "<html><title>" + title + "</title><META HTTP-EQUIV=\"Content-Type\" "
          "CONTENT=\"text/html;CHARSET=Windows-1251\"><body>" +
          styleSheetHtml +
          "<table width=\"100%\" cellpadding=\"10\" cellspacing=\"0\" border=\"0\"><tr><td width=\"100%\">" + body +
@@ -82,10 +84,42 @@
          kCloseBar;
 }
 
-std::string RulesText() {
+std::string RulesText(HelpLanguage language) {
   // Three parts in order: a justified block of simple examples, closed before the heading; a
   // bordered table built from SymbolRow rows; and a second justified block with the complex
-  // example, closed before the close bar.
+  // example, closed before the close bar. The English page has the same parts and its own examples.
+  if (language == HelpLanguage::English) {
+    return std::string(kOpening) +
+           "<center><b>Examples of simple queries</b></center>"
+           "<br>A query of one or more words finds the text that has all of these words in any order:" +
+           Example("jesus christ") +
+           "<br>Words in single or double quotation marks are searched for as a phrase:" + Example("'jesus christ'") +
+           "<br>The sign ? stands for one letter that may vary:" + Example("wom?n") +
+           "<br>Capital and small letters are not distinguished: BELIEVER and believer are the same."
+           "</div></td></tr></table>"
+           "<br><center><big><b>Composing complex queries</b></big></center><br>"
+           "<center><b class=\"add_not_txt\">Table of special symbols</b></center>"
+           "<table width=\"100%\" align=\"center\" cellpadding=\"3\" border=\"1\" bordercolor=\"#C4C4C4\">" +
+           SymbolRow("?", "Any one symbol anywhere in a word, for example " + Colored("wom?n")) +
+           SymbolRow("*", "Any number of letters anywhere in a word, for example " + Colored("believ* god")) +
+           SymbolRow("+", "Logical AND, which may be left out: " + Colored("Jesus + Christ") + " is the same as " +
+                              Colored("Jesus Christ")) +
+           SymbolRow("|", "Logical OR: one of the words or both, for example " + Colored("Jesus | Christ")) +
+           SymbolRow("!", "Logical NOT: the next word must be absent, for example " + Colored("Jesus ! Nazareth")) +
+           SymbolRow("\"\"", "Find the phrase enclosed in quotation marks") +
+           SymbolRow("()", "The order of logical operations, for example " + Colored("Christ | Jesus Nazareth") +
+                               " and " + Colored("(Christ | Jesus) came")) +
+           SymbolRow("|!", "OR NOT") + SymbolRow("+!", "AND NOT") +
+           "</table><br>"
+           "<table width=\"100%\" align=\"center\" cellpadding=\"3\" cellspacing=\"0\" border=\"0\"><tr><td "
+           "class=\"add_not_txt\"><div align=\"justify\">Special symbols let you search for several phrases together."
+           "<center><b>Example of a complex query</b></center>" +
+           Example("(Jesus|Christ|Messiah|teacher) Bethlehem") +
+           "This query finds the text that mentions both someone from the first group and the second word."
+           "</div></td></tr></table>"
+           "<hr noshade size=\"1\"><center><a href=\"@close\" target=\"_self\" title=\"Close the window\"><b>close "
+           "the window</b></a></center>";
+  }
   return std::string(kOpening) +
          "<center><b>Примеры простых запросов</b></center>"
          "<br>Запрос из одного или нескольких слов находит текст, где есть все эти слова в любом порядке:" +
